When BoundedTunnelWriter refuses a write because its fixed buffer or its memory runs out, attempted_size() does not report the size that was needed. It should report it, as it does for an overflow, so callers can choose a large enough buffer. Overflow reporting stays unchanged.

write() refuses bytes for two kinds of reason, and they leave different information behind. According to the comment above the function, an overflow of byte_limit_ records the size that was attempted. The two allocation refusals, one for a fixed buffer that is full and one for storage that cannot grow, only set failure_ to writer_allocation_failed and return false. new_length is already computed by then, but it is dropped, so a caller with a fixed buffer learns that the buffer was too small and not how large it had to be.

Take a room of 4 bytes with a byte limit of 100. A write of 3 bytes succeeds, and a following write of 2 bytes makes new_length 5, which exceeds room_.size(). Today that write returns false and attempted_size() still gives its initial 0. Afterwards it returns false with the same failure text, and attempted_size() gives 5. The growth path behaves alike: if neither wanted nor needed can be had, the size reported is new_length, the total length including the refused bytes and not the larger wanted.

Both refusals need the same three steps, so I put them in one lambda inside write(), next to new_length. A private member function would need a change to the class declaration, which this does not justify. I also leave overflowed_ alone, because a full buffer is not an overflow of the limit, and callers may use that flag to tell the two apart.

The delicate case is a writer that overflows first and later runs out of room on a smaller write. If the second refusal replaced the size, overflowed() would be true beside a number within the limit. So the lambda records the size only while overflowed_ is false, and code that reads attempted_size() after an overflow keeps getting the overflow's size. The comment above write() has to state this rule. A test should pin down the 5 in the example, overflowed() staying false there, and the retained size when an overflow comes first.

@@ -36,10 +36,18 @@
 }
 
 // Adds all the bytes or none, since each check comes before the copy. On refusal failure_ holds
-// the reason, and an overflow also records the size that was attempted.
+// the reason and attempted_size_ the size that was attempted. After an overflow only another
+// overflow replaces that size.
 bool BoundedTunnelWriter::write(std::span<const std::uint8_t> bytes) noexcept {
   if (bytes.empty()) return true;
   const std::uint64_t new_length = static_cast<std::uint64_t>(size()) + bytes.size();
+  const auto refuse_allocation = [&] {
+    // The size of an earlier overflow is kept, so that overflowed() never stands beside a size
+    // within the limit.
+    if (!overflowed_) attempted_size_ = new_length;
+    failure_ = writer_allocation_failed;
+    return false;
+  };
   // Checked before the room, so a write that exceeds both is reported as an overflow and not as a
   // failed allocation.
   if (new_length > byte_limit_) {
@@ -51,10 +59,7 @@
   // In this mode the bytes go to a fixed buffer that cannot grow; running out of it counts as an
   // allocation failure.
   if (in_room()) {
-    if (new_length > room_.size()) {
-      failure_ = writer_allocation_failed;
-      return false;
-    }
+    if (new_length > room_.size()) return refuse_allocation();
     std::copy(bytes.begin(), bytes.end(), room_.begin() + static_cast<std::ptrdiff_t>(room_used_));
     room_used_ = static_cast<std::size_t>(new_length);
     return true;
@@ -71,10 +76,7 @@
     const std::size_t wanted = std::max(needed, std::min(doubled, byte_limit_));
     // When wanted already equals needed, a second attempt would ask for the same size, so it is
     // skipped.
-    if (!grow_to(wanted) && (wanted == needed || !grow_to(needed))) {
-      failure_ = writer_allocation_failed;
-      return false;
-    }
+    if (!grow_to(wanted) && (wanted == needed || !grow_to(needed))) return refuse_allocation();
   }
   // The capacity is sufficient by now, so the insert neither reallocates nor throws.
   storage_.insert(storage_.end(), bytes.begin(), bytes.end());
